Adding a filter to a graph from a moniker whose friendly name is missing or empty offers the graph an empty name. Filters are addressed by name afterwards, so such a filter needs a usable, recognisable one. Monikers that have a friendly name must keep it.

AddFilterFromMoniker passes the result of GetDeviceName straight to the graph as the requested name. GetDeviceName returns an empty string when the moniker has no property bag or the bag has no "FriendlyName", and a "FriendlyName" that is itself empty ends the same way. The filter can still be created in these cases, because the graph builds it from the moniker's factory, so the call can succeed with a name that says nothing. That matters because every later operation on the filter takes its name, and callers elsewhere treat an empty filter name as "no filter". The graph makes clashing names unique with a suffix, but a suffix on an empty base is no more recognisable; how it treats the first empty name still has to be checked.

The moniker always carries a better candidate: GetFactory gives the factory that the filter is made from. I want the fallback only where a graph name is chosen, in a small helper called by AddFilterFromMoniker. Putting it into GetDeviceName would be wrong, because that function is documented to return an empty string when the name cannot be read, and other code uses it for display. Refusing the moniker with an error would also be wrong, since a missing label does not stop the filter from working.

Take a moniker for the factory "identity" without a property bag. At present the graph is asked for the name ""; with the fallback it is asked for "identity". A moniker whose "FriendlyName" is "Ogg demuxer" is offered as "Ogg demuxer" both before and after. Testing the resulting string for emptiness, rather than testing for the bag, covers the missing bag, the missing property and the empty value together. The helper dereferences the moniker, which is safe because the null check comes first and still returns E_POINTER.

A test should add a filter from a moniker without a bag and expect the returned name to be the factory name and HasFilter to find it. A second case should use a bag with an empty "FriendlyName", and a third should confirm that a real friendly name is kept. Adding two nameless monikers of one factory should give two different names, which the graph's own clash handling provides.

@@ -38,6 +38,15 @@
     }
 }
 
+// The name to offer the graph for a moniker's filter; spMoniker must not be null. The graph
+// addresses its filters by name, so a moniker without a usable "FriendlyName" goes by its factory,
+// which is always known.
+CWString FilterOperationsGraphName(const CMediaMonikerPtr& spMoniker)
+{
+    const CWString strName = GetDeviceName(spMoniker);
+    return strName.IsNotEmpty() ? strName : spMoniker->GetFactory();
+}
+
 } // namespace
 
 // The list holds types, not positions: with type 4 left out, a later type sits at an index below
@@ -114,9 +123,10 @@
 {
     if (!pGraph || !spMoniker)
         return E_POINTER;
-    // The name offered to the graph is the moniker's "FriendlyName", which is empty when it cannot
-    // be read.
-    return pGraph->AddFilterFromMoniker(*spMoniker, GetDeviceName(spMoniker), pstrFilter);
+    // The name offered to the graph is the moniker's "FriendlyName", or its factory name when that
+    // is empty or cannot be read. The graph may still add a suffix to keep names unique, so callers
+    // take the final name from pstrFilter.
+    return pGraph->AddFilterFromMoniker(*spMoniker, FilterOperationsGraphName(spMoniker), pstrFilter);
 }
 
 // The first filter made by the factory wins. pstrFilter may be null for a plain presence test, and
